The saved-record tests check closely how documents load, but for the item lists, id sets, integer maps, valets, party, shortcuts, drop states, kind knowledge and the player status they check nothing about what a save writes. A field lost while encoding would go unnoticed until a player reloads. Please cover the way back for these records, including valet statuses nested in the player status, and the condition reader that the status shares with battle units. The single large container test should also become separate tests per kind of container, with its present checks kept.

The tests around these containers run in one direction. They build a document, load it and compare the decoded value, and there they stop. The opening comment admits this when it says that only some of the records are followed back into bytes. For the item lists, the id set, the integer maps, the valets, the party, the shortcuts, the drop states, the kind knowledge and the status, nothing looks at what a save would produce.

That gap matters because the two directions probably live in separate functions for each kind of value. If an encoder forgets a column or writes elements in another order, the decoding tests stay green, since their input is written by hand. The player would notice only after saving and loading again. What I want to pin down is that a value which goes through its own bytes comes back equal.

There are two ways to check that. One is to compare the encoded bytes with a hand-written document. The other is to decode the encoded bytes again and compare values. Exact bytes are stricter, but they also fix choices such as whether a zero is written as a number or as null, and for these containers I have no written statement of every such choice. Comparing values states the property a save needs, so I use that here.

The round trip needs no full game-data block. The lazy item offers `mark_changed`, `blob_for_save` and `store_bytes`, and these are the steps that a save after a change and the following load apply to one item. A small template, `encode_and_store`, runs them in that order. It takes `lazy_t<T>&`, so the derived classes for item lists, kind knowledge and the status can be passed without a cast.

Two details of the template matter. It copies the blob before storing it, because `store_bytes` assigns to the very vector that `blob_for_save` returns by reference. It also expects `decoded()` to be false afterwards. Without that, a later comparison might read the old live value and pass without any decoding, which would make the whole check worthless.

The id set makes a simple example. The document holds 0, 5 and 0, and the present check sees the set with 5 alone, then moves on to the maps. With the new lines I insert 70000 into the live set, encode it, and decode the result, so the expected set is 5 and 70000. The inserted id never stood in the loaded document, so it can only come from the encoder. It is also too large for two bytes, which exercises a wider integer than 5 does.

For the integer maps I leave the three existing cases alone and add one document with the pairs 0 to 70 and 4 to -9. The present cases show that a null key and `INT32_MIN` are dropped, but none of them uses key 0. In `best_exp` that key holds the player's own best experience, so treating it as absent would lose real data. The new check expects both pairs after loading and again after encoding. I keep the case with a zero value out of the round trip, because whether such a pair is written at all still has to be settled separately.

The placement of each round trip is deliberate. A block with a single member probably resets the items it does not mention, so loading "strage" may well clear what "items" loaded before it. Each list is therefore encoded directly after its own load, and not in a group at the end. For the stored item I compare the id with the one read before encoding, the count with 2 and the limit with 0, while the delivery list must still report -1 as its limit.

The valets, the party and the drop states need values that differ from their defaults, or a forgotten field would go unseen. Valet 6 starts with level 1 and best level 1, so I set its record to level 3, best level 8 and experience 450 before encoding, while valet 4 must keep level 12. The party of 4, 0 and 6 already has the interesting shape, because the empty place in the middle must survive. In the second drop state I set the counter to 12, and the two states are compared field by field, since the seed struct declares no equality operator.

The shortcuts are compared as a whole array. The present check reads index 9 only, which is enough to show that both halves of a 64-bit number are loaded. After encoding I want all ten entries back in their places, so I keep a copy of the loaded array and compare it with the decoded one.

The status is the most involved record, because a valet's status is a document inside the document. I load HP 30.5, MP 7, an unreadable TP and DP 2, with one condition that finds its passive record and one with id 99 that finds none. Before encoding I change valet 8 from 17.5 to 16.25, so that its own bytes have to be made again, and I create valet 9 with 4.0, which never had any bytes. Afterwards valet 8 must have the new HP and still hold its condition of kind 6. The same set of expectations runs before and after, so a failure tells loading and encoding apart. In the test with a head that is not an array I also send the default HP through the bytes, because the largest double must not be rounded or cut to an integer.

`decode_unit_state` deserves a direct test as well, since the battle units' save uses it too. My document has three proper columns, then the numbers 40, 1 and 7 where columns belong, then 77. The first call must leave one condition of kind 6 and a cursor at distance 3. The second must add nothing and stop at distance 6, just before the 77. Then I encode the conditions, expect three elements in the result, and decode them into the same multimap. That has to give two entries of kind 6, which shows that the reader adds and does not replace.

Splitting the large container test belongs to the same work. Its `ASSERT_TRUE` calls end the whole function, so today a failed load of the item list also hides the results for the maps, valets, party, shortcuts and drop states. With a test per kind of container, each one starts from the fixture's reset and reports for itself. The existing inputs and expectations stay as they are; only the name `ContainersDecodeWhatTheyFind` gives way to more specific ones.

The remaining limit is that a round trip cannot notice a matching mistake in both directions, such as two fields swapped in the encoder and the decoder alike. The hand-written documents guard the decoder against that, which is why I keep them next to the new checks. The opening comment also has to change, because it would otherwise still describe the way back into bytes as something covered for a few records.

@@ -1,6 +1,7 @@
 /*
- * Checks how saved items turn from binary documents into typed records, and for some of them how
- * the records turn back into bytes. Most tests write a root array with a vdl writer, load it as
+ * Checks how saved items turn from binary documents into typed records, and how the records turn
+ * back into bytes. Some tests compare those bytes exactly; the others decode them again and compare
+ * the values. Most tests write a root array with a vdl writer, load it as
  * one member of a game-data block through load_item, and read the result through the item's global
  * accessor. That state is shared by the whole program, so the fixture resets it around each test,
  * while loads within one test act on the same items. Many inputs are short, null or of the wrong
@@ -28,6 +29,18 @@
 using data_test::record_t;
 
 class SavedRecords : public data_test::state_test_t {};
+
+// Encodes the item's value, as a save does after a change, and gives the item the resulting bytes,
+// as a load does. The next access decodes them, so it shows what of the value a save keeps.
+template <class T>
+void encode_and_store(lazy_t<T>& item) {
+  item.mark_changed();
+  // A copy, because store_bytes assigns to the vector that blob_for_save refers to.
+  const bytes_t blob = item.blob_for_save();
+  item.store_bytes(blob.data(), blob.data() + blob.size());
+  // Otherwise the caller would compare the old value with itself.
+  EXPECT_FALSE(item.decoded());
+}
 
 // The elements are read by position: level, best level, experience. A missing one takes its
 // default of 1, 1 or 0, so a lone 5 gives level 5 while the best level stays 1.
@@ -232,6 +245,59 @@
                         })));
   EXPECT_EQ(status().get().hp, std::numeric_limits<double>::max());
   EXPECT_EQ(valet_hp(3), 2.0);
+  // The default HP must come back from the bytes as the very same double.
+  encode_and_store(status());
+  EXPECT_EQ(status().get().hp, std::numeric_limits<double>::max());
+  EXPECT_EQ(valet_hp(3), 2.0);
+}
+
+TEST_F(StatusRecord, StatusComesBackFromItsOwnBytes) {
+  const bytes_t valet = array_doc([](vdl::writer_t& w) {
+    w.put_double(17.5);
+    put_conditions(w, {40}, {1}, {2.0});
+  });
+  ASSERT_TRUE(load_item("status", array_doc([&](vdl::writer_t& w) {
+                          {
+                            vdl::writer_t head = w.begin_array();
+                            head.put_double(30.5);
+                            head.put_int(7);
+                            head.put_string("not a number");  // tp keeps its default
+                            head.put_int(2);
+                            put_conditions(head, {40, 99}, {2, 1}, {3.0, 6.5});
+                          }
+                          vdl::writer_t e = w.begin_array();
+                          e.put_int(8);
+                          e.put_binary(valet);
+                        })));
+  // Runs before and after the encoding, so that a failure tells which of the two went wrong.
+  const auto expect_status = [](double hp_of_8) {
+    const status_value_t& s = status().get();
+    EXPECT_EQ(s.hp, 30.5);
+    EXPECT_EQ(s.mp, 7);
+    EXPECT_EQ(s.tp, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(s.dp, 2);
+    ASSERT_EQ(s.conditions.size(), 2u);
+    auto nine = s.conditions.find(9);
+    ASSERT_NE(nine, s.conditions.end());
+    EXPECT_EQ(nine->second.value, 3.0);
+    auto none = s.conditions.find(0);  // saved by its id, although it has no record
+    ASSERT_NE(none, s.conditions.end());
+    EXPECT_EQ(none->second.passive_id, 99);
+    EXPECT_EQ(none->second.value, 6.5);
+    ASSERT_EQ(s.valets.count(8), 1u);
+    const valet_status_value_t& v = status().raw().valets.at(8).get();
+    EXPECT_EQ(v.hp, hp_of_8);
+    ASSERT_EQ(v.conditions.size(), 1u);
+    EXPECT_EQ(v.conditions.begin()->first, 6);
+    EXPECT_EQ(v.conditions.begin()->second.value, 2.0);
+  };
+  expect_status(17.5);
+  // Valet 8 needs new bytes that still hold its condition; valet 9 never had any bytes.
+  EXPECT_TRUE(set_valet_hp(8, 16.25));
+  EXPECT_TRUE(set_valet_hp(9, 4.0));
+  encode_and_store(status());
+  expect_status(16.25);
+  EXPECT_EQ(valet_hp(9), 4.0);
 }
 
 // The limit applies on reading only. The stored 9 reads as 5 under limit 5 and as 9 again under
@@ -250,9 +316,12 @@
   EXPECT_EQ(status().mp(), 0);
 }
 
-TEST_F(SavedRecords, ContainersDecodeWhatTheyFind) {
-  // Item lists.
+// Each list is encoded right after its own load, before the next load can touch it.
+TEST_F(SavedRecords, ItemListsDecodeAndComeBack) {
   ASSERT_TRUE(load_item("items", array_doc([](vdl::writer_t& w) { w.put_uint(3); })));
+  EXPECT_TRUE(belongings().peek().items.empty());
+  EXPECT_EQ(belongings().peek().limit, 3);
+  encode_and_store(belongings());
   EXPECT_TRUE(belongings().peek().items.empty());
   EXPECT_EQ(belongings().peek().limit, 3);
   // One item is a sub-array, and its third element is the count.
@@ -268,6 +337,12 @@
   ASSERT_EQ(storage().peek().items.size(), 1u);
   EXPECT_EQ(storage().peek().items[0].count(), 2);
   EXPECT_EQ(storage().peek().limit, 0);
+  const std::int32_t stored_id = storage().peek().items[0].id();
+  encode_and_store(storage());
+  ASSERT_EQ(storage().peek().items.size(), 1u);
+  EXPECT_EQ(storage().peek().items[0].id(), stored_id);
+  EXPECT_EQ(storage().peek().items[0].count(), 2);
+  EXPECT_EQ(storage().peek().limit, 0);
   // The leading 4 is not taken as a limit here: the delivery list reports -1 and still finds the
   // item behind the number.
   ASSERT_TRUE(load_item("delivery", array_doc([&](vdl::writer_t& w) {
@@ -276,8 +351,12 @@
                         })));
   EXPECT_EQ(delivery().peek().limit, -1);
   EXPECT_EQ(delivery().peek().items.size(), 1u);
-
-  // Id sets and integer maps.
+  encode_and_store(delivery());
+  EXPECT_EQ(delivery().peek().limit, -1);
+  EXPECT_EQ(delivery().peek().items.size(), 1u);
+}
+
+TEST_F(SavedRecords, IdSetsDecodeAndComeBack) {
   ASSERT_TRUE(load_item("kill", array_doc([](vdl::writer_t& w) {
                           // Id 0 is dropped wherever it stands, leaving only 5.
                           w.put_int(0);
@@ -285,6 +364,13 @@
                           w.put_int(0);
                         })));
   EXPECT_EQ(defeated_kinds().get(), (id_set_t{5}));
+  // The new id was in no loaded document and does not fit into two bytes.
+  defeated_kinds().get_mutable().insert(70000);
+  encode_and_store(defeated_kinds());
+  EXPECT_EQ(defeated_kinds().get(), (id_set_t{5, 70000}));
+}
+
+TEST_F(SavedRecords, IntegerMapsDecodeAndComeBack) {
   // The maps are stored flat as key, value, key, value. The cases cover a key with no value, a
   // null key and a null value.
   const struct {
@@ -321,8 +407,21 @@
     ASSERT_TRUE(load_item("bexp", array_doc(m.fill)));
     EXPECT_EQ(best_exp().get(), m.expected);
   }
-
-  // Valets: the columns read through their own cursors; an id only in column 0 gets defaults.
+  // Unlike a null key, key 0 is a proper key: the player's own best experience stands under it.
+  const int_map_t with_player = {{0, 70}, {4, -9}};
+  ASSERT_TRUE(load_item("bexp", array_doc([](vdl::writer_t& w) {
+                          w.put_int(0);
+                          w.put_int(70);
+                          w.put_int(4);
+                          w.put_int(-9);
+                        })));
+  EXPECT_EQ(best_exp().get(), with_player);
+  encode_and_store(best_exp());
+  EXPECT_EQ(best_exp().get(), with_player);
+}
+
+// The columns read through their own cursors; an id only in column 0 gets defaults.
+TEST_F(SavedRecords, ValetsDecodeAndComeBack) {
   ASSERT_TRUE(load_item("dvalet", array_doc([](vdl::writer_t& w) {
                           {
                             // With ids {4, 0, 6} and levels {12}, valet 4 gets level 12, id 0 is
@@ -341,8 +440,19 @@
   EXPECT_EQ(valets().at(6).level.level, 1);
   EXPECT_EQ(valets().at(6).level.best_level, 1);
   EXPECT_EQ(valets().at(6).id, 6);
-
-  // Party, shortcuts.
+  // Three values that differ from the defaults and from each other, so that a lost or swapped
+  // column shows.
+  valets_mutable().at(6).level = {3, 8, 450};
+  encode_and_store(valets_item());
+  ASSERT_EQ(valets().size(), 2u);
+  EXPECT_EQ(valets().at(4).level.level, 12);
+  EXPECT_EQ(valets().at(6).id, 6);
+  EXPECT_EQ(valets().at(6).level.level, 3);
+  EXPECT_EQ(valets().at(6).level.best_level, 8);
+  EXPECT_EQ(valets().at(6).level.exp, 450);
+}
+
+TEST_F(SavedRecords, PartyKeepsItsEmptyPlaces) {
   ASSERT_TRUE(load_item("pvalet", array_doc([](vdl::writer_t& w) {
                           w.put_int(4);
                           // A null leaves an empty place, read as 0, instead of moving 6 up to the
@@ -352,14 +462,24 @@
                         })));
   EXPECT_EQ(party(), (party_t{4, 0, 6}));
   EXPECT_FALSE(party_is_short());
+  encode_and_store(party_item());
+  EXPECT_EQ(party(), (party_t{4, 0, 6}));
+}
+
+TEST_F(SavedRecords, ShortcutsKeepBothWords) {
   ASSERT_TRUE(load_item("shortcut", array_doc([](vdl::writer_t& w) {
                           // Both halves of each number hold i, so the loss of either 32 bits would
                           // show. Index 9 holds the tenth number written.
                           for (int i = 1; i <= 12; ++i) w.put_int64(std::int64_t{i} << 32 | i);
                         })));
   EXPECT_EQ(shortcuts()[9], (std::uint64_t{10} << 32) | 10);
-
-  // Drop states: a missing or unconvertible element keeps the fresh value.
+  const shortcut_table_t loaded = shortcuts();
+  encode_and_store(shortcuts_item());
+  EXPECT_EQ(shortcuts(), loaded);
+}
+
+// A missing or unconvertible element keeps the fresh value.
+TEST_F(SavedRecords, DropStatesDecodeAndComeBack) {
   ASSERT_TRUE(load_item("rdrp", array_doc([](vdl::writer_t& w) {
                           // Each state takes three elements: flag, counter, state. The text cannot
                           // become a counter, yet it uses up its place, so the number after it is
@@ -375,6 +495,14 @@
   EXPECT_EQ(drop_seeds()[0].counter, 0);
   EXPECT_EQ(drop_seeds()[0].state, 0x1122334455667788ull);
   EXPECT_NE(drop_seeds()[1].state, 0u);
+  drop_seeds_item().get_mutable()[1].counter = 12;
+  const drop_seeds_t before = drop_seeds();
+  encode_and_store(drop_seeds_item());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(drop_seeds()[i].flag, before[i].flag) << i;
+    EXPECT_EQ(drop_seeds()[i].counter, before[i].counter) << i;
+    EXPECT_EQ(drop_seeds()[i].state, before[i].state) << i;
+  }
 }
 
 // The blob is a flat list of ids and booleans. Tag 3 is stored as 2 and tag 2 as 1, and id 0 is
@@ -392,6 +520,8 @@
     w.put_tag(3);
   });
   knowledge.store_bytes(blob.data(), blob.data() + blob.size());
+  EXPECT_EQ(knowledge.get(), (kind_map_t{{8, 2}, {9, 1}}));
+  encode_and_store(knowledge);
   EXPECT_EQ(knowledge.get(), (kind_map_t{{8, 2}, {9, 1}}));
 }
 
@@ -418,6 +548,38 @@
   }
 }
 
+// The caller goes on reading behind the conditions, so each call must use up three elements,
+// whatever they are, and no more.
+TEST_F(StatusRecord, UnitStateTakesThreeElementsAndAddsConditions) {
+  const bytes_t doc = array_doc([](vdl::writer_t& w) {
+    put_conditions(w, {40}, {1}, {2.5});
+    // Numbers in place of the three columns count as empty columns.
+    w.put_int(40);
+    w.put_int(1);
+    w.put_int(7);
+    w.put_int(77);  // belongs to the caller
+  });
+  const vdl::node_t root = vdl::parse(doc.data(), doc.data() + doc.size());
+  auto cursor = root.elements().begin();
+  unit_conditions_t conditions;
+  decode_unit_state(cursor, root.elements().end(), conditions);
+  ASSERT_EQ(conditions.size(), 1u);
+  EXPECT_EQ(conditions.begin()->first, 6);
+  EXPECT_EQ(cursor - root.elements().begin(), 3);
+  decode_unit_state(cursor, root.elements().end(), conditions);
+  EXPECT_EQ(conditions.size(), 1u);
+  EXPECT_EQ(cursor - root.elements().begin(), 6);
+
+  // Decoding the encoded condition into the same map adds a second one of its kind.
+  const bytes_t encoded = array_doc([&](vdl::writer_t& w) { encode_unit_state(w, conditions); });
+  const vdl::node_t again = vdl::parse(encoded.data(), encoded.data() + encoded.size());
+  ASSERT_EQ(again.size(), 3u);
+  auto second = again.elements().begin();
+  decode_unit_state(second, again.elements().end(), conditions);
+  EXPECT_EQ(conditions.count(6), 2u);
+  for (const auto& [kind, entry] : conditions) EXPECT_EQ(entry.value, 2.5) << kind;
+}
+
 // Member lookups first: a member of the wrong kind is answered like a missing one, with a null
 // pointer. Then one cursor runs through the array's null, 5 and text.
 TEST_F(SavedRecords, ElementRoutinesAnswerByKind) {
